When one of the automation script or state dump tests fails, its output often does not say enough to find the cause. A wrong error message is shown without the text that was expected in it, a script that loads when it should be refused leaves an empty explanation, and script cases are printed as raw bytes. A missing key in the dump can even end the whole test program. Failures should show the script, the message and the expected text readably, and a wrong dump should fail its own test. What the tests accept must not become looser.

The checks in these tests are sound, but several of them report badly when they fail. They exist to guard the messages and dumps that `Automation` produces, so a failure nearly always raises the same questions: what was read, what came back, and what was expected. The present lines answer these only in part, so I want to improve the failure output without changing what passes.

The clearest example is the check on `c.said`. It compares `error.find(c.said)` with `std::string::npos` and streams `error`. Suppose `error` is `t.script: bad` and `c.said` is `not more`. On a 64-bit build, gtest prints 18446744073709551615 on both sides of the comparison and then `t.script: bad`. The text `not more` appears nowhere in that assertion's output, so the reader has to go back to the table of cases to learn what was missing.

With a small helper, `Holds`, that returns a `::testing::AssertionResult`, the same input gives `"t.script: bad" does not hold "not more"`. The condition is still a `find` compared with `npos`, so the check is exactly as strict as before. `OpensWith` does the same for the opening `t.script:` and keeps `rfind` from position 0. That call can match only at the start, and the helper's name now says so, which makes the longer comment at the call unnecessary.

gmock has substring matchers that describe their failures in a similar way. I prefer not to use them, because the file includes only the gtest header and I would first have to check that gmock is available to this test target. Two short functions built on `AssertionResult` need nothing beyond what the file already includes.

Quoting matters as much as showing both strings. One assertion looks for a NUL in the message and, when it finds one, explains only that a NUL would cut the message, without giving the message itself. `PrintToString` puts quotes around a string and escapes control characters, so an empty message is visible as `""` and a NUL appears as `\0`. I use it wherever a script or a message goes into the output, including that NUL assertion.

The check on the load result has a different gap. It streams `error`, which helps when a good script is refused. In the opposite case, when a bad script is accepted, `error` is probably still empty, and the output then says only that true is not false. Storing the result in `loaded` and streaming both the script and the message covers the two directions with one statement. For the script `frames -1\n`, an unexpected success would print `script "frames -1\n", message ""`.

The parameter itself is also hard to read. `ScriptCase` has no stream operator, so gtest falls back to dumping the object's bytes, and these include the pointers for `name` and `said`. An `operator<<` beside the struct fixes this, and gtest finds it by argument-dependent lookup because both are in the same namespace. A case that should load then reads like `MoveToAPoint: script "move 10 20\n", loads`, and a refused case names the expected part of the message instead. The test support code already prints its colour struct through an `operator<<`, so this follows an existing habit.

The file test uses one `error` string for two calls. If the second call returned false without writing a message, the string would still hold the message about the folder, and the output would blame the wrong path. Clearing `error` between the calls makes the second check depend on the second call alone. This is slightly stricter than before, and it should pass, because a load that fails is meant to leave a message. I also name the folder or the missing file when a load unexpectedly succeeds, since the bare `EXPECT_FALSE` shows neither path.

The dump test has the most serious problem. `back` is a const `nlohmann::json`, and the const `operator[]` requires the key to exist. If escaping produced a different key from `bad\xFF key`, the lookup would hit an assertion inside the library and end the test program. In a build with assertions disabled, it would be undefined behaviour. Either way, the very fault this test is meant to catch could take the other tests down with it and leave no explanation.

`TextAt` walks a list of keys with `find`, which returns `end()` for an absent key and also for a value that is not an object. If the dump held `{"prefs":{"other":"x"}}`, the present lookup would be invalid, while `TextAt` returns `no "bad\\xFF key" in {"other":"x"}`. `EXPECT_EQ` then prints that next to the expected value. A value that is not a string gives a sentence of its own, so it cannot be equal to the expected text by accident. For a correct dump the function returns the stored string, and the three comparisons have the same meaning as today. I considered a non-const `back`, but its `operator[]` would insert a null for a missing key, and the output would not say which keys were really there.

Parsing has a smaller version of the same weakness. Today malformed text makes `parse` throw, and the exception fails the test without printing the whole dump. Calling `parse` with exceptions turned off and asserting that the result is not discarded still fails the test on malformed text, and it lets me print the dump itself. The assertion has to be fatal, because the lookups after it would have nothing useful to read.

No new test cases are needed, because every existing condition remains and the inputs do not change. What deserves a manual check is the failure output: I would temporarily alter one expected substring and one dump key, confirm that the output names both sides, and confirm that the remaining tests still run after the altered key fails. The only new headers are the standard ones for `std::initializer_list`, `std::ostream` and `std::string`, and everything I add stays local to this test file.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <ostream>
+#include <string>
 
 #include "platform/engine/world.h"
 #include "support/sprite_files.h"
@@ -14,6 +17,21 @@
 
 using engine::Automation;
 using engine::World;
+using ::testing::PrintToString;
+
+// Checks on a part of a string that show both strings when they fail. They are quoted and escaped,
+// so that an empty message or a NUL in one can be seen.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PrintToString(text) << " does not hold " << PrintToString(part);
+}
+
+::testing::AssertionResult OpensWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PrintToString(text) << " does not open with " << PrintToString(start);
+}
 
 struct ScriptCase {
     const char* name;
@@ -23,6 +41,13 @@
     const char* said;  // a part of the message, for a script that does not load
 };
 
+// Without this gtest prints a case as its raw bytes, pointers included.
+std::ostream& operator<<(std::ostream& o, const ScriptCase& c) {
+    o << c.name << ": script " << PrintToString(c.text);
+    if (c.loads) return o << ", loads";
+    return o << ", refused with " << PrintToString(std::string(c.said));
+}
+
 class ScriptText : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(ScriptText, LoadsOrSaysWhatItRead) {
@@ -30,13 +55,15 @@
     World world;
     Automation a(world, nullptr, "");
     std::string error;
-    EXPECT_EQ(a.LoadScriptText(c.text, "t.script", &error), c.loads) << error;
+    const bool loaded = a.LoadScriptText(c.text, "t.script", &error);
+    // Both are shown: a script that loads against expectation leaves no message to go by.
+    EXPECT_EQ(loaded, c.loads) << "script " << PrintToString(c.text) << ", message "
+                               << PrintToString(error);
     if (!c.loads) {
-        // rfind from position 0 can match only at the start, so the message has to open with the
-        // script's name.
-        EXPECT_EQ(error.rfind("t.script:", 0), 0u) << error;
-        EXPECT_NE(error.find(c.said), std::string::npos) << error;
-        EXPECT_EQ(error.find('\0'), std::string::npos) << "a NUL would cut the message";
+        EXPECT_TRUE(OpensWith(error, "t.script:"));
+        EXPECT_TRUE(Holds(error, c.said));
+        EXPECT_EQ(error.find('\0'), std::string::npos)
+            << "a NUL would cut the message " << PrintToString(error);
     }
 }
 
@@ -69,10 +96,28 @@
     std::string error;
     // On Linux a folder can be opened as a stream that then reads nothing, which would pass for an
     // empty script; so it needs an error of its own.
-    EXPECT_FALSE(a.LoadScript(dir.path().string(), &error));
-    EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
-    EXPECT_FALSE(a.LoadScript((dir.path() / "none.script").string(), &error));
-    EXPECT_NE(error.find("cannot read the script"), std::string::npos) << error;
+    const std::string folder = dir.path().string();
+    EXPECT_FALSE(a.LoadScript(folder, &error)) << "loaded the folder " << folder;
+    EXPECT_TRUE(Holds(error, "is a folder"));
+    const std::string missing = (dir.path() / "none.script").string();
+    // Emptied, so that the message checked next can only come from the second call.
+    error.clear();
+    EXPECT_FALSE(a.LoadScript(missing, &error)) << "loaded the missing file " << missing;
+    EXPECT_TRUE(Holds(error, "cannot read the script"));
+}
+
+// The string found by following `keys` down from `dump`, or a sentence saying where the way ends.
+// The const operator[] must not be given an absent key: it asserts, which would end the test
+// program instead of failing one test.
+std::string TextAt(const nlohmann::json& dump, std::initializer_list<const char*> keys) {
+    const nlohmann::json* at = &dump;
+    for (const char* key : keys) {
+        const auto it = at->find(key);
+        if (it == at->end()) return "no " + PrintToString(std::string(key)) + " in " + at->dump();
+        at = &*it;
+    }
+    if (!at->is_string()) return "not a string: " + at->dump();
+    return at->get<std::string>();
 }
 
 TEST(StateDump, BytesThatAreNotUtf8AreEscapedAndTheDumpCompletes) {
@@ -87,12 +132,14 @@
     // nlohmann's dump throws on strings that are not valid UTF-8, keys included, so both must be
     // escaped before this call.
     ASSERT_NO_THROW(text = a.Dump().dump(2));
-    const nlohmann::json back = nlohmann::json::parse(text);
+    // Parsed without exceptions, so that a text that is not JSON can be shown whole.
+    const nlohmann::json back = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(back.is_discarded()) << "the dump is not JSON:\n" << text;
     // The literal holds a single backslash: the bad byte became four plain characters. JSON
     // doubles that backslash in the text and parse undoes it.
-    EXPECT_EQ(back["prefs"]["bad\\xFF key"], "caf\\xE9");
-    EXPECT_EQ(back["toast"], "ok \\xE2\\x82");
-    EXPECT_EQ(back["fine"], "日本語");
+    EXPECT_EQ(TextAt(back, {"prefs", "bad\\xFF key"}), "caf\\xE9");
+    EXPECT_EQ(TextAt(back, {"toast"}), "ok \\xE2\\x82");
+    EXPECT_EQ(TextAt(back, {"fine"}), "日本語");
 }
 
 // Each byte of a bad sequence is marked by itself. ED A0 80 would decode to U+D800 and F4 90 80 80
